Rewrite the general settings table and the code that applies it, so that each row is the single source for its setting. Today the colour and lookup-list readers ignore the limit in their row. The lookup list's default column and row are also written a second time outside the table, so changing the row alone leaves the reader on the old values. Yes/no and colour rows are mostly filler and easy to mistype. A mistake in the order of the sub-codes, a default or a colour role should stop the build. What is read and written must stay as it is.

The settings table is meant to describe every sub-code in one row: its kind, its largest value, its defaults, its colour role and its accessors. The present code only half keeps to that. Some readers take these facts from the row, while others carry their own copy, and nothing tells a maintainer which facts in a row actually have an effect.

The clearest case is the lookup list. Its row says maximum 255, column 40 and row 13, but ApplyLookupList does not receive the row at all. It has its own array of 40, 13, 5 and 5 and its own literal 255. If someone changes the 40 in the row to 30, a line without a column item still gives 40. The writer asks CfgSettingIsDefault whether it may leave a setting out, and that answer probably comes from the row. The reader and the writer would then disagree about the same default.

ApplyColour has a smaller version of the same fault. It receives the row and uses its role, but it checks both items against a literal 255 instead of s.max. The two values are equal today, so no result is wrong. The max column of the eleven colour rows is simply dead, and changing it would do nothing.

The ForceShell case is a third variant. Its row has GetFlag and SetFlag for ForceShellColors, yet CfgApplySetting assigns and tests the global directly. I let it go through s.set and s.get, as the YesNo case just above already does with s.set. SetFlag stores v != 0 and GetFlag gives 1 or 0, so the flag and the condition for calling ShellGetColours come out the same.

The rows themselves also hide what matters. A yes/no row names its flag twice, once for the getter and once for the setter, and a slip there would compile and read one setting while changing another. A colour row repeats 255, NoValue and NoSet, although only the sub-code, the two attributes and the role differ from one colour row to the next. I therefore build these two kinds with small constexpr functions, YesNoRow and ColourRow. YesNoRow takes the flag once as a template argument, so its getter and setter cannot diverge.

I leave the number rows as plain aggregates. Their maximum, default and both accessors are all specific to the row, and a helper would save only two zeros. Sub-codes 74 and 75 are the only rows of their kinds, so a helper for each would have a single use. Plain rows and helper calls can stand together in the same array initialiser, because both give a CfgSetting.

I also consider giving every kind its own handler object and dropping the switch on the kind. That would need a different CfgSetting, and that struct belongs to the header, which other files include. The struct, the get and set pointers and the three entry points that take a row therefore stay as they are. NoValue and NoSet stay as well, so that colour rows and the lookup-list row still have callable pointers.

Once the rows are built by constexpr functions, the whole table can be constexpr, and the compiler can check it. The addresses of the flags and accessor functions are constant expressions, so nothing stands in the way. I prefer static_assert to a check at start-up, because a wrong row is a programming error and should not reach a running program.

The first check is that the sub-codes ascend strictly. The writer walks CfgSettings() and writes a sub-record for each row it does not leave out, so the order of the table is the order in the file. A duplicate sub-code is just as bad, because the reader looks a row up by its sub-code and a second row with the same number would probably never be found. The same check catches a row that is deleted without lowering the array size of 23: the array then ends in a zeroed row, and its sub-code 0 does not come after 76.

The second check is that def and monoDef lie between 0 and max. The present rows pass: the largest colour attribute is 112 against 255, the memo buffer's 2048 is below Word, and the lookup list's 40 and 13 are below 255. For kinds that do not use monoDef the value is 0, which also passes. The third check is that no two colour rows share a role. Rows 59 to 69 name eleven different roles, and copying a row without changing its role is the likeliest mistake there.

One detail in ApplyColour must not be tidied away. A missing colour item gives 0 and not the row's default, and a missing monochrome item takes the colour just read. It is tempting to pass s.def and s.monoDef for symmetry, but that would change how existing definitions load. I keep the two fallbacks and put a short comment above them, so that nobody takes them for an oversight. Only the limit comes from the row.

For the lookup list, the row has space for two defaults and the setting has four items. The column takes s.def and the row takes s.monoDef. The two values of 5, for the rows above and below, stay in the function, because CfgSetting has no field for them. The array can no longer be static constexpr, since it now depends on the argument, so it becomes a local const array. All four items are still parsed before any global is assigned, so a refused line still changes nothing.

Two inputs show that reading stays the same. For sub-code 75, the line "60,20" gives column 60, row 20 and 5 rows on either side under the present code. Under the new code the missing items still take 5 and the result is identical. An empty first item, as in ",20", gives column 40 both before and after, but afterwards the 40 comes from the row. A line that starts with "300" is refused in both, because 300 is above 255. For sub-code 69, the line "14" sets the colour attribute to 14 and the monochrome attribute to 14 as well, before and after.

A test should pin down those lines, and also that a refused lookup-list line leaves the position and the row counts untouched. For sub-code 74 it should check that "Yes" switches ForceShellColors on and "No" switches it off. It is also worth walking CfgSettings() and comparing sub, max, def, monoDef and role with the expected 23 rows, because a typing error made while rewriting the rows is the main risk here. The static assertions need no test of their own, since the file does not compile when one of them fails.

@@ -33,49 +33,85 @@
 int NoValue() { return 0; }
 void NoSet(int) {}
 
-
 constexpr int Word = 65535;
 
-const std::array<CfgSetting, 23> Settings{{
-    {50, K::YesNo, 1, 0, 0, 0, GetFlag<&UpDownAccept>, SetFlag<&UpDownAccept>},
-    {51, K::YesNo, 1, 1, 0, 0, GetFlag<&ClipboardAutoSave>, SetFlag<&ClipboardAutoSave>},
-    {52, K::YesNo, 1, 0, 0, 0, GetFlag<&ClipboardHideInvisible>, SetFlag<&ClipboardHideInvisible>},
+// The rows of the two kinds that repeat: a yes/no row is its flag and
+// default, a colour row its two default attributes and its role.
+template <bool* flag>
+constexpr CfgSetting YesNoRow(int sub, bool def) {
+  return {sub, K::YesNo, 1, def ? 1 : 0, 0, 0, GetFlag<flag>, SetFlag<flag>};
+}
+constexpr CfgSetting ColourRow(int sub, int colour, int mono, ColorRole role) {
+  return {sub, K::Colour, 255, colour, mono, role, NoValue, NoSet};
+}
+
+// In the order in which the writer puts them in a definition.
+constexpr std::array<CfgSetting, 23> Settings{{
+    YesNoRow<&UpDownAccept>(50, false),
+    YesNoRow<&ClipboardAutoSave>(51, true),
+    YesNoRow<&ClipboardHideInvisible>(52, false),
     {53, K::Number, Word, 2048, 0, 0, GetMemoBuffer, SetMemoBuffer},
     {54, K::Number, 255, 13, 0, 0, GetMemoLines, SetMemoLines},
-    {55, K::YesNo, 1, 1, 0, 0, GetFlag<&DisplayFileName>, SetFlag<&DisplayFileName>},
-    {56, K::YesNo, 1, 0, 0, 0, GetFlag<&AskForMenu>, SetFlag<&AskForMenu>},
-    {59, K::Colour, 255, 15, 15, RoleDisabledOption, NoValue, NoSet},
-    {60, K::Colour, 255, 15, 15, RoleOptionHotkey, NoValue, NoSet},
-    {61, K::Colour, 255, 7, 7, RoleDefault, NoValue, NoSet},
-    {62, K::Colour, 255, 10, 15, RoleFrames, NoValue, NoSet},
-    {63, K::Colour, 255, 7, 7, RoleOptions, NoValue, NoSet},
-    {64, K::Colour, 255, 112, 112, RoleChosenOption, NoValue, NoSet},
-    {65, K::Colour, 255, 15, 15, RoleHighlight, NoValue, NoSet},
-    {66, K::Colour, 255, 112, 112, RoleInverse, NoValue, NoSet},
-    {67, K::Colour, 255, 112, 112, RoleEditing, NoValue, NoSet},
-    {68, K::Colour, 255, 15, 15, RoleMessage, NoValue, NoSet},
-    {69, K::Colour, 255, 14, 15, RoleErrorMessages, NoValue, NoSet},
+    YesNoRow<&DisplayFileName>(55, true),
+    YesNoRow<&AskForMenu>(56, false),
+    ColourRow(59, 15, 15, RoleDisabledOption),
+    ColourRow(60, 15, 15, RoleOptionHotkey),
+    ColourRow(61, 7, 7, RoleDefault),
+    ColourRow(62, 10, 15, RoleFrames),
+    ColourRow(63, 7, 7, RoleOptions),
+    ColourRow(64, 112, 112, RoleChosenOption),
+    ColourRow(65, 15, 15, RoleHighlight),
+    ColourRow(66, 112, 112, RoleInverse),
+    ColourRow(67, 112, 112, RoleEditing),
+    ColourRow(68, 15, 15, RoleMessage),
+    ColourRow(69, 14, 15, RoleErrorMessages),
     {71, K::Number, Word, 100, 0, 0, GetSoundLength, SetSoundLength},
     {72, K::Number, Word, 100, 0, 0, GetSoundPitch, SetSoundPitch},
     {74, K::ForceShell, 1, 0, 0, 0, GetFlag<&ForceShellColors>, SetFlag<&ForceShellColors>},
     {75, K::LookupList, 255, 40, 13, 0, NoValue, NoSet},
-    {76, K::YesNo, 1, 0, 0, 0, GetFlag<&SelectionBackwards>, SetFlag<&SelectionBackwards>},
+    YesNoRow<&SelectionBackwards>(76, false),
 }};
+
+// A row too few leaves a sub-code 0 at the end, which fails here too.
+constexpr bool SubCodesAscend() {
+  for (size_t i = 1; i < Settings.size(); ++i)
+    if (Settings[i].sub <= Settings[i - 1].sub) return false;
+  return true;
+}
+constexpr bool DefaultsFit() {
+  for (const CfgSetting& s : Settings)
+    if (s.def < 0 || s.def > s.max || s.monoDef < 0 || s.monoDef > s.max) return false;
+  return true;
+}
+constexpr bool RolesDistinct() {
+  std::array<bool, ColorRoleCount> seen{};
+  for (const CfgSetting& s : Settings) {
+    if (s.kind != K::Colour) continue;
+    if (seen[size_t(s.role)]) return false;
+    seen[size_t(s.role)] = true;
+  }
+  return true;
+}
+static_assert(SubCodesAscend(), "sub-codes must ascend, each once");
+static_assert(DefaultsFit(), "a default lies outside its setting's range");
+static_assert(RolesDistinct(), "two sub-codes set the same colour role");
 
 bool ApplyColour(const CfgSetting& s, const std::string& line) {
   int colour = 0, mono = 0;
-  if (!CfgNumberItem(line, 1, 255, 0, colour)) return false;
-  if (!CfgNumberItem(line, 2, 255, colour, mono)) return false;
+  // A missing colour is 0, not the row's default; a missing mono the colour.
+  if (!CfgNumberItem(line, 1, s.max, 0, colour)) return false;
+  if (!CfgNumberItem(line, 2, s.max, colour, mono)) return false;
   ColorPalette[size_t(s.role)] = uint8_t(colour);
   MonoPalette[size_t(s.role)] = uint8_t(mono);
   return true;
 }
 
-bool ApplyLookupList(const std::string& line) {
+bool ApplyLookupList(const CfgSetting& s, const std::string& line) {
   int v[4];
-  static constexpr int Defaults[4] = {40, 13, 5, 5};
+  // The table row has no place for the defaults of the rows above and below.
+  const int defaults[4] = {s.def, s.monoDef, 5, 5};
   for (int i = 0; i < 4; ++i)
-    if (!CfgNumberItem(line, i + 1, 255, Defaults[i], v[i])) return false;
+    if (!CfgNumberItem(line, i + 1, s.max, defaults[i], v[i])) return false;
   LookupListColumn = v[0];
   LookupListRow = v[1];
   LookupListRowsAbove = v[2];
@@ -97,10 +133,10 @@
   switch (s.kind) {
     case K::YesNo: s.set(CfgYesNo(line)); return true;
     case K::Colour: return ApplyColour(s, line);
-    case K::LookupList: return ApplyLookupList(line);
+    case K::LookupList: return ApplyLookupList(s, line);
     case K::ForceShell:
-      ForceShellColors = CfgYesNo(line);
-      if (ForceShellColors) ShellGetColours(ColorScreen ? ColorPalette : MonoPalette);
+      s.set(CfgYesNo(line));
+      if (s.get() != 0) ShellGetColours(ColorScreen ? ColorPalette : MonoPalette);
       return true;
     case K::Number: {
       int v = 0;
